The OBC1 code repeats its hardware facts as bare numbers. The port addresses, the $6000 RAM start, the two table bases and the entry limit each appear in several functions. Reads and writes work out separately which RAM byte a port reaches, and the saved selection is decoded once for checking and again for loading. A correction to one copy can silently miss another. Please restructure this so that the port map, the table layout, the port-to-RAM mapping and the decoding of the saved selection are each stated once. Emulated behaviour, accepted save states and refusal messages must stay exactly as they are.

The chip is a small RAM with a few ports that reach into a sprite table held in that same RAM. Several functions need to know where those ports are, and today each of them spells it out. CrvReadOBC1 compares against 0x7FF0, 0x7FF3 and 0x7FF4, CrvWriteOBC1 has case labels from 0x7FF0 to 0x7FF6, and InPortWindow repeats 0x7FF0 and 0x7FF6. Nothing ties these copies together, so a mistake in one still compiles and shows up only as a wrong sprite.

The mapping itself is also duplicated. The read side computes RAM(Entry() + (a - 0x7FF0)) for the four entry ports and RAM(HighByte()) for $7FF4, and the write side computes the same two locations again. These must agree, because a game that writes $7FF2 and reads it back under the same selection expects the same byte. Stating the mapping in one function that returns a reference makes that agreement structural.

The table layout has the same problem on a smaller scale. SelectBank picks 0x1800 or 0x1C00, and CrvCheckOBC1State lists both values again. SelectEntry masks with 0x7F, while the check compares against 127. The check's own comment says that it accepts only what SelectBank and SelectEntry can produce, so the two sides should draw on the same constants. I put the bases in kTableBases, indexed by bit 0 of the written value, and the entry limit in kEntryCount.

For the ports I use an unscoped enum with a uint16_t underlying type. The code compares a 16-bit address and switches on it, so unscoped enumerators work in both places without casts. The shared headers already use this form for MapCode, so it fits the code base. The four entry ports need only a first and a last name, because the code treats them as a range and takes the byte index by subtraction.

MappedByte becomes the single answer to which RAM byte lies behind an address under the current selection. It handles the entry range and the high-table port, and sends everything else to BusByte, which is the plain RAM view starting at $6000. CrvReadOBC1 is then just a call to it. The ports $7FF5 and $7FF6 fall through to plain RAM, so they still read back the last byte written there, and I move the comment about that to the function that now decides it.

Writes cannot collapse into the same one-liner. A write to $7FF4 merges two bits into a shared byte, and writes to $7FF5 and $7FF6 change the selection. I therefore keep the switch with named labels and let its default case store through MappedByte. That covers the four entry ports. It also covers ordinary RAM addresses, which are then stored twice with the same value: once in the default case and once by the final BusByte store. The second store is redundant for them, but it is harmless and avoids an extra range test.

The final store has to remain unconditional. Port writes must leave their raw value at their own RAM position, because reads of $7FF5 and $7FF6 return it from there and the "OBM" block saves the whole RAM. It does not have to come after the switch, but it stays there, as it does now. The table bytes never overlap those positions: the higher table starts at 0x1C00 and its high table ends at 0x1E1F, below 0x1FF0. A write to $7FF0-$7FF4 therefore touches two distinct bytes, and neither store can overwrite the other.

Take bank value 1 and entry 5, which give basePtr 0x1800, address 5 and shift 2. Writing 0x40 to $7FF3 currently stores it at 0x1800 + 20 + 3, which is 0x1817, and again at 0x1FF3. With the new lines the default case reaches 0x1817 through MappedByte, and BusByte gives 0x1FF3. A read of $7FF3 returns the byte at 0x1817 both before and after the change.

The high-table port deserves the same check under that selection. HighByte() gives 0x1A01, since 5 / 4 is 1. If that byte holds 0xFF and the program writes 0 to $7FF4, only bits 2 and 3 are cleared, which leaves 0xF3, and the raw 0 lands at 0x1FF4. The merge expression does not change; only the way its reference is obtained does. A read of $7FF4 still returns the whole shared byte, 0xF3, and not just the pair.

CrvGetOBC1MemPointer currently masks the address to 16 bits before subtracting 0x6000, and BusByte does not. This is safe because RAM() masks the offset with kRAMSize - 1, and both 0x6000 and the bank bits are multiples of 0x2000. Address 0x306005 gives offset 5 either way. The comment on BusByte records this, since somebody might otherwise put the mask back. CrvGetOBC1BasePointer keeps returning a biased pointer, now using kRAMStart for the bias.

The saved selection is decoded by the same three shift-and-or expressions in CrvCheckOBC1State and in LoadState. If they ever disagreed, the check would approve one set of values and the load would apply another. UnpackSelection returns an OBC1StateRecord, the check inspects that record and the load assigns it. The stored layout stays at three big-endian 16-bit fields in the order address, basePtr, shift, so existing snapshots remain readable.

The shift condition is written differently, so I want it to be provably the same. Today the check refuses a shift above 6 or an odd one. The new condition refuses any bit outside kShiftMask, which is 6, and that leaves exactly 0, 2, 4 and 6. A shift of 7 leaves bit 0 and is refused, and 8 leaves bit 3 and is refused. The same mask limits the shift in SelectEntry, so the producer and the check now share it.

I considered having the check also demand that the shift match the entry, because SelectEntry always derives one from the other. Entry 5 stored with shift 6 passes today, although the chip would use shift 2. Refusing it would reject save data that currently loads, and recomputing it would change what a load restores. Both are behaviour changes and do not belong in a restructuring. The public functions, OBC1State and the message texts also keep their present form, since the bus code and the snapshot code rely on the declarations.

Tests should pin the behaviour rather than the new helpers. For both banks, and for entries 0, 5 and 127, they should write each port and compare both the table byte and the raw byte in RAM. They should confirm that both pointer functions return null from $7FF0 to $7FF6 and a pointer at $7FEF and $7FF7. A reset should give base 0x1800, entry 127 and shift 6. For the check, entry 127 passes and 128 is refused, and shifts 6, 7 and 8 cover the edge of the mask.

@@ -16,86 +16,112 @@
 namespace {
 
 constexpr uint32_t kRAMSize = 0x2000;
+constexpr uint32_t kRAMStart = 0x6000;  // 16-bit bus address of the first RAM byte
+
+// The ports, by 16-bit bus address.
+enum Port : uint16_t {
+    PortEntryFirst = 0x7FF0,  // $7FF0-$7FF3: the four bytes of the selected entry
+    PortEntryLast = 0x7FF3,
+    PortHighByte = 0x7FF4,  // the high-table byte holding the entry's 2-bit pair
+    PortBank = 0x7FF5,      // bit 0 selects the table
+    PortSelect = 0x7FF6,    // bits 0-6 select the entry
+};
+
+// A table is its entries followed by a high table of 2 bits per entry.
+constexpr uint16_t kTableBases[2] = {0x1C00, 0x1800};  // by bit 0 of the PortBank value
+constexpr uint32_t kEntryCount = 128;
+constexpr uint32_t kEntrySize = 4;
+constexpr uint32_t kHighTableOffset = kEntryCount * kEntrySize;
+constexpr uint32_t kEntriesPerHighByte = 4;
+constexpr uint32_t kShiftMask = 6;  // an entry's pair starts at bit 0, 2, 4 or 6
 
 // Offsets wrap to the 8 KB RAM, so 0x2005 reaches byte 0x0005.
 uint8_t &RAM(uint32_t offset) { return Memory.OBC1Memory[offset & (kRAMSize - 1)]; }
 // Four bytes per entry, so the 128 entries cover 512 bytes from basePtr. High bits sit in a table
 // at basePtr + 0x200, four entries per byte: entry 5 uses byte basePtr + 0x201 at shift 2.
-uint32_t Entry() { return OBC1State.basePtr + 4u * OBC1State.address; }
-uint32_t HighByte() { return OBC1State.basePtr + 0x200u + OBC1State.address / 4u; }
+uint32_t Entry() { return OBC1State.basePtr + kEntrySize * OBC1State.address; }
+uint32_t HighByte() { return OBC1State.basePtr + kHighTableOffset + OBC1State.address / kEntriesPerHighByte; }
+// Plain RAM as the bus maps it. kRAMStart and the bank bits are multiples of kRAMSize, so a 24-bit
+// address works as well as a 16-bit one.
+uint8_t &BusByte(uint32_t address) { return RAM(address - kRAMStart); }
 
 // Bit 0 of the value chooses between the two tables.
-void SelectBank(uint8_t v) { OBC1State.basePtr = (v & 1) ? 0x1800 : 0x1C00; }
+void SelectBank(uint8_t v) { OBC1State.basePtr = kTableBases[v & 1]; }
 void SelectEntry(uint8_t v)
 {
-    OBC1State.address = v & 0x7F;
-    // (v * 2) & 6 picks which 2-bit pair of the shared high byte belongs to this entry: 5 gives 10
+    OBC1State.address = v & (kEntryCount - 1);
+    // The mask picks which 2-bit pair of the shared high byte belongs to this entry: 5 gives 10
     // & 6 = 2.
-    OBC1State.shift = (v * 2) & 6;
+    OBC1State.shift = (v * 2) & kShiftMask;
 }
 
 bool InPortWindow(uint32_t address)
 {
     uint16_t a = static_cast<uint16_t>(address);
-    return a >= 0x7FF0 && a <= 0x7FF6;
+    return a >= PortEntryFirst && a <= PortSelect;
+}
+
+// The RAM byte behind a bus address under the current selection. Outside the entry and high-byte
+// ports that is plain RAM, so $7FF5 and $7FF6 read back what was last written there.
+uint8_t &MappedByte(uint32_t address)
+{
+    uint16_t a = static_cast<uint16_t>(address);
+    if (a >= PortEntryFirst && a <= PortEntryLast)
+        return RAM(Entry() + (a - PortEntryFirst));
+    if (a == PortHighByte)
+        return RAM(HighByte());
+    return BusByte(a);
+}
+
+// The selection as block "OBC" stores it: address, basePtr and shift, big-endian u16 each.
+OBC1StateRecord UnpackSelection(const uint8_t *data)
+{
+    auto field = [data](int i) { return static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]); };
+    return {field(0), field(1), field(2)};
 }
 
 }  // namespace
 
-uint8_t CrvReadOBC1(uint32_t address)
-{
-    uint16_t a = static_cast<uint16_t>(address);
-    if (a >= 0x7FF0 && a <= 0x7FF3)
-        return RAM(Entry() + (a - 0x7FF0));
-    if (a == 0x7FF4)
-        return RAM(HighByte());
-    // Outside the port reads the RAM is mapped at $6000, so $7FF5 and $7FF6 read back what was
-    // last written there.
-    return RAM(a - 0x6000u);
-}
+uint8_t CrvReadOBC1(uint32_t address) { return MappedByte(address); }
 
 void CrvWriteOBC1(uint8_t v, uint32_t address)
 {
     uint16_t a = static_cast<uint16_t>(address);
     switch (a) {
-    case 0x7FF0:
-    case 0x7FF1:
-    case 0x7FF2:
-    case 0x7FF3: RAM(Entry() + (a - 0x7FF0)) = v; break;
-    case 0x7FF4: {
-        uint8_t &b = RAM(HighByte());
+    case PortHighByte: {
+        uint8_t &b = MappedByte(a);
         // Only the selected 2-bit pair changes: with shift 2 and v = 3, bits 2..3 become 11 and
         // the other six bits stay.
         b = static_cast<uint8_t>((b & ~(3u << OBC1State.shift)) | ((v & 3u) << OBC1State.shift));
         break;
     }
-    case 0x7FF5: SelectBank(v); break;
-    case 0x7FF6: SelectEntry(v); break;
-    default: break;
+    case PortBank: SelectBank(v); break;
+    case PortSelect: SelectEntry(v); break;
+    default: MappedByte(a) = v; break;
     }
-    // Every write also lands in plain RAM at a - 0x6000, port writes included; reset relies on
-    // this when it reads the selection back from 0x1FF5 and 0x1FF6.
-    RAM(a - 0x6000u) = v;
+    // Every write also lands in plain RAM at its own bus address, port writes included; reset
+    // relies on this when it reads the selection back from PortBank and PortSelect.
+    BusByte(a) = v;
 }
 
 uint8_t *CrvGetOBC1BasePointer(uint32_t address)
 {
     // Addresses in the port window get no direct pointer, so every access there goes through
     // CrvReadOBC1 and CrvWriteOBC1.
-    return InPortWindow(address) ? nullptr : Memory.OBC1Memory - 0x6000;
+    return InPortWindow(address) ? nullptr : Memory.OBC1Memory - kRAMStart;
 }
 
 uint8_t *CrvGetOBC1MemPointer(uint32_t address)
 {
-    return InPortWindow(address) ? nullptr : &RAM((address & 0xFFFF) - 0x6000u);
+    return InPortWindow(address) ? nullptr : &BusByte(address);
 }
 
 void CrvResetOBC1()
 {
     // With RAM filled with 0xFF, the selection read back is table 0x1800, entry 127 and shift 6.
     std::memset(Memory.OBC1Memory, 0xFF, kRAMSize);
-    SelectBank(RAM(0x1FF5));
-    SelectEntry(RAM(0x1FF6));
+    SelectBank(BusByte(PortBank));
+    SelectEntry(BusByte(PortSelect));
 }
 
 // Block "OBC": the three selection fields, big-endian u16 each.
@@ -105,12 +131,11 @@
         *reason = "the OBC1 block is too short";
         return false;
     }
-    uint16_t address = static_cast<uint16_t>((data[0] << 8) | data[1]);
-    uint16_t base = static_cast<uint16_t>((data[2] << 8) | data[3]);
-    uint16_t shift = static_cast<uint16_t>((data[4] << 8) | data[5]);
+    const OBC1StateRecord s = UnpackSelection(data);
     // These are the only values SelectBank and SelectEntry can produce: an even shift up to 6, one
     // of two bases, and an entry up to 127.
-    if (address > 127 || (base != 0x1800 && base != 0x1C00) || shift > 6 || (shift & 1)) {
+    if (s.address >= kEntryCount || (s.basePtr != kTableBases[0] && s.basePtr != kTableBases[1]) ||
+        (s.shift & ~kShiftMask) != 0) {
         *reason = "the OBC1 sprite table selection is out of range";
         return false;
     }
@@ -137,9 +162,7 @@
 void LoadState(const uint8_t *data, uint32_t, int)
 {
     // The same layout is read back without range checks; those checks live in CrvCheckOBC1State.
-    OBC1State.address = static_cast<uint16_t>((data[0] << 8) | data[1]);
-    OBC1State.basePtr = static_cast<uint16_t>((data[2] << 8) | data[3]);
-    OBC1State.shift = static_cast<uint16_t>((data[4] << 8) | data[5]);
+    OBC1State = UnpackSelection(data);
 }
 
 uint8_t *RAMBase() { return Memory.OBC1Memory; }
